InstalledGrid mistakes whatever the last paint event covered for the whole screen. A click that repaints one tile, or a scroll that repaints a strip, makes the other visible tiles lose their priority in the thumbnail loader. If the repainted tiles happen to be ready, loading of the rest of the folder starts while visible tiles are still grey. thumbsOnScreen() and pendingOnScreen() then describe only the repainted part.

After any paint, all tiles visible in the viewport should keep going first, the two counts should cover them all, and the rest should wait until none of them is pending.

The grid's loading order hangs on paintEvent. It calls loader_->showing(), resets pendingOnScreen_ and thumbsOnScreen_ to zero, runs QListView::paintEvent, and then decides from pendingOnScreen_ whether queueTimer_ may start. The counters are filled by thumb(), which the delegate calls for each thumbnail it draws. So the grid learns what is on screen only from what the delegate is asked to draw.

That is right only when the paint event covers the whole viewport. QListView draws the tiles that meet the event's region, and many events have a small region. Selecting a tile dirties that tile, and a scroll normally moves the existing pixels and repaints only the exposed strip. In those cases the counters describe a fragment, although their names and the accessors in the header speak of thumbnails on screen.

The priority suffers as well. The contract of showing() is that whatever the previous screen asked for and is not yet made no longer goes first. After a full repaint this is harmless, because every visible tile asks again. After a partial repaint, only the repainted tiles ask again, so the other grey tiles on screen fall behind until some later paint covers them. A user who clicks around while thumbnails load keeps pushing back the tiles being looked at.

The third effect is the early start of the rest. Suppose 16 tiles are visible, each with a face and a hair file, and 30 of the 32 thumbnails are pending. The user clicks the one tile whose two thumbnails are ready. Today that paint leaves thumbsOnScreen_ at 2 and pendingOnScreen_ at 0, so restWaits_ is cleared and queueTimer_ starts feeding the folder. With the screen determined separately, the same paint gives 32 and 30, the flag stays set, and the 30 pending thumbnails are asked for again right after showing().

The smallest fix would be to skip showing() and the counting when the event's region is smaller than the viewport. I do not want that, because a scroll is such an event too. It really brings a new set of tiles, and the ones that left the screen should lose their priority. A region test cannot tell a scroll from a click, and remembering the last scroll position would need another member in the header.

Calling viewport()->update() for every partial paint would also give correct counts, but it redraws everything for each click and has to avoid triggering itself endlessly. Asking the view which tiles intersect the viewport is more direct: it needs no new state, and it gives the same answer whatever caused the paint.

QListView has no public call that returns the visible indexes, but indexAt() is public, and setUniformItemSizes(true) means that all tiles share one size. I probe points one tile apart along each axis, starting at 0, and add the last pixel. A tile that is cut off at an edge contains the first or last probe of that axis. A tile fully inside covers as many consecutive pixels as the probe step, so it must contain a multiple of the step. For a tile 210 pixels wide occupying columns 214 to 423, the probe at 420 finds it. No visible tile can slip between the probes.

The cost stays in proportion to the screen, not to the model. A 1000 by 600 viewport with tiles of 210 by 178 pixels has probes at 0, 210, 420, 630, 840 and 999 horizontally, and at 0, 178, 356, 534 and 599 vertically, which makes 30 calls of indexAt(). The alternative of testing visualRect() for every row would be far too much per paint with twenty thousand rows, and a binary search over row positions would be upset by hidden rows, whose rectangle is empty. Probing simply never hits a hidden row.

Two probes can land in the same tile, for instance when the last pixel lies near a regular probe. The result is therefore sorted and made unique before anything is counted, otherwise thumbsOnScreen_ would be too high. An empty model gives an invalid index for row 0, hence an empty size hint, and tilesOnScreen returns no tiles before it could loop with a step of zero.

I run this pass after QListView::paintEvent and not before it. Any outstanding layout is then done in the base paint, as it is now, and the probes look at the final geometry. The tiles being painted still ask through thumb() while they are drawn, and the pass then asks for all visible ones, painted or not. The second request for a painted tile is a lookup of something just asked for. Results should be collected on the window's thread through signals, so a state should not change between the draw and the count.

thumb() must stop counting, or painted thumbnails would be counted twice. It becomes a plain fetch that still returns a default Thumb without a loader. With no loader, paintEvent leaves both counters at zero, which is also what a paint gives today, because thumb() returns before its increments in that case. A full repaint counts each visible thumbnail once, as before, so code that waits for pendingOnScreen() to reach zero after such a repaint should see the same values.

The new pass needs the same walk that askForFirstScreen, queueNextRows and tile() each write out: read FaceFile and HairFile, skip an empty path, and pair the path with kFaceEdge or kHairEdge. A fourth copy could easily drift, for example by counting a missing hair file as pending, which would hold back the rest forever. I put the rule into partsOf, which returns only the files that exist, face first, and let all four places use it. In tile(), hasFace and hasHair start as false in the header, so setting them to true for the returned parts gives the same result, and the tooltip lines keep their order.

The guess in askForFirstScreen stays a guess. It deliberately runs before the layout, so that the workers can begin early, and probing there would force the layout it avoids. The paint that follows asks for the tiles that are really visible, so a wrong guess is corrected at that point.

A test should show a grid with several visible rows, wait until pendingOnScreen() is zero, note thumbsOnScreen(), and then call viewport()->repaint() with the rectangle of one tile. The count must not change, whereas today it drops to that tile's own thumbnails. A second case should scroll by less than a tile and check that the count matches that of a full repaint at the same position. A third should repaint one ready tile while others are pending and check that pendingOnScreen() stays above zero. Rows without a hair file belong in the model too, so that the count shows that missing files are skipped.

@@ -2,9 +2,11 @@
  * Paints each model row as a tile through a private delegate that asks the grid for thumbnails,
  * and drives a ThumbnailLoader that exists only between show and hide. Loading goes in two phases.
  * askForFirstScreen and every paint request the visible thumbnails, and once a paint finds none of
- * them pending, a zero-interval timer feeds the remaining rows to the loader in slices. A model
- * reset or row removal clears the loader and restarts both phases. Paints also count visible and
- * pending thumbnails, and tooltips come from the same per-row Tile summary.
+ * them pending, a zero-interval timer feeds the remaining rows to the loader in slices. What is
+ * visible is read from the view's geometry and not from the paint event, which often covers only a
+ * clicked tile or the strip a scroll uncovered. A model reset or row removal clears the loader and
+ * restarts both phases. Paints also count visible and pending thumbnails, and tooltips come from
+ * the same per-row Tile summary.
  */
 #include "shell/InstalledGrid.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,61 @@
 {
     return QImage(reinterpret_cast<const uchar*>(p.pixels.constData()), p.width, p.height, p.width * 4,
                   QImage::Format_RGBA8888);
+}
+
+// One model file of a row that has a thumbnail in the row's tile.
+struct Part {
+    int role;  // InstalledRoles::FaceFile or InstalledRoles::HairFile
+    int edge;  // the thumbnail's longest side in the tile
+    QString path;
+};
+
+// The files a row really has, the face before the hair. A file the row lacks is left out, so
+// whoever walks the parts neither requests nor counts a thumbnail that can never arrive.
+std::vector<Part> partsOf(const QModelIndex& index)
+{
+    constexpr std::pair<int, int> kParts[] = {{InstalledRoles::FaceFile, InstalledGrid::kFaceEdge},
+                                              {InstalledRoles::HairFile, InstalledGrid::kHairEdge}};
+    std::vector<Part> parts;
+    for (const auto& [role, edge] : kParts) {
+        QString path = index.data(role).toString();
+        if (!path.isEmpty()) parts.push_back({role, edge, std::move(path)});
+    }
+    return parts;
+}
+
+// Every tile with at least one pixel in the viewport, in row order, whatever part of the viewport
+// is being painted. The view is probed with indexAt, so the cost depends on the size of the screen
+// and not on the number of rows, and hidden rows are never found.
+std::vector<QModelIndex> tilesOnScreen(const QListView& view)
+{
+    if (!view.model()) return {};
+    // All tiles have the size of the first. A model without rows gives an empty size here.
+    const QSize tile = view.sizeHintForIndex(view.model()->index(0, view.modelColumn(), view.rootIndex()));
+    if (tile.isEmpty()) return {};
+    // Points one tile apart, and the last pixel. A tile cut off by an edge of the viewport holds
+    // the first or the last point, and one wholly inside is as long as the step, so it holds a
+    // multiple of it. For example, 1000 pixels and a 210-wide tile give 0, 210, 420, 630, 840 and
+    // 999.
+    const auto probes = [](int length, int step) {
+        std::vector<int> points;
+        for (int at = 0; at < length; at += step) points.push_back(at);
+        if (length > 0) points.push_back(length - 1);
+        return points;
+    };
+    const QSize area = view.viewport()->size();
+    const std::vector<int> columns = probes(area.width(), tile.width());
+    std::vector<QModelIndex> tiles;
+    for (const int y : probes(area.height(), tile.height())) {
+        for (const int x : columns) {
+            const QModelIndex i = view.indexAt(QPoint(x, y));
+            if (i.isValid()) tiles.push_back(i);
+        }
+    }
+    // Two points may fall into the same tile, which still counts once.
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
 }
 
 class TilePainter : public QStyledItemDelegate {
@@ -85,8 +145,8 @@
             painter->drawRect(box.adjusted(0, 0, -1, -1));
             return;
         }
-        // Going through the grid both fetches the thumbnail and counts it for the paint
-        // statistics.
+        // The grid owns the loader. It counts the thumbnails on screen itself, since a paint may
+        // draw only some of the visible tiles.
         const Thumb t = grid_->thumb(path, edge);
         switch (t.state) {
         case Thumb::State::Ready: {
@@ -178,7 +238,8 @@
 
 // The tiles that will be on screen once the grid is laid out, asked for now:
 // twenty thousand rows take a while to lay out and paint, and the workers
-// need not wait for that. The paint asks again for whatever it shows.
+// need not wait for that. The paint asks again for whatever is on screen by
+// then.
 void InstalledGrid::askForFirstScreen()
 {
     if (!model()) return;
@@ -195,10 +256,7 @@
     const int first = currentIndex().isValid() ? currentIndex().row() : 0;
     for (int row = first; row < qMin(first + count, model()->rowCount(rootIndex())); ++row) {
         const QModelIndex i = model()->index(row, modelColumn(), rootIndex());
-        if (const QString face = i.data(InstalledRoles::FaceFile).toString(); !face.isEmpty())
-            loader_->get(face, kFaceEdge);
-        if (const QString hair = i.data(InstalledRoles::HairFile).toString(); !hair.isEmpty())
-            loader_->get(hair, kHairEdge);
+        for (const Part& part : partsOf(i)) loader_->get(part.path, part.edge);
     }
 }
 
@@ -238,10 +296,7 @@
     // take 80 timer turns.
     for (int n = 0; queuedRows_ < rows && n < kSlice; ++queuedRows_, ++n) {
         const QModelIndex i = model()->index(queuedRows_, modelColumn(), rootIndex());
-        if (QString face = i.data(InstalledRoles::FaceFile).toString(); !face.isEmpty())
-            items.emplace_back(std::move(face), kFaceEdge);
-        if (QString hair = i.data(InstalledRoles::HairFile).toString(); !hair.isEmpty())
-            items.emplace_back(std::move(hair), kHairEdge);
+        for (Part& part : partsOf(i)) items.emplace_back(std::move(part.path), part.edge);
     }
     loader_->queueRest(items);
     if (queuedRows_ >= rows) queueTimer_.stop();
@@ -249,28 +304,34 @@
 
 ThumbnailLoader::Thumb InstalledGrid::thumb(const QString& path, int edge)
 {
-    // Without a loader, a default Thumb is returned and nothing is counted.
+    // Without a loader, a default Thumb is returned, which is Pending.
     if (!loader_) return Thumb();
-    Thumb t = loader_->get(path, edge);
-    // These counters are reset by paintEvent, so after a paint they describe just what that paint
-    // drew.
-    ++thumbsOnScreen_;
-    if (t.state == Thumb::State::Pending) ++pendingOnScreen_;
-    return t;
+    return loader_->get(path, edge);
 }
 
 void InstalledGrid::paintEvent(QPaintEvent* event)
 {
-    // What is painted now is what goes first.
+    // What is on screen now is what goes first. Everything asked for earlier loses its place here,
+    // and the tiles that are still visible get it back below.
     if (loader_) loader_->showing();
-    // The base paint calls the delegate for each visible tile, and each tile's thumb() calls add
-    // to these counters.
-    pendingOnScreen_ = thumbsOnScreen_ = 0;
+    // The base paint calls the delegate only for the tiles in the event's region. It also finishes
+    // any outstanding layout, so the tiles are looked up after it.
     QListView::paintEvent(event);
     ++paints_;
-    // restWaits_ makes this happen once per model change: the first paint whose tiles are all past
-    // Pending starts the slices.
-    if (restWaits_ && pendingOnScreen_ == 0 && loader_) {
+    pendingOnScreen_ = thumbsOnScreen_ = 0;
+    // With no loader there is nothing to ask, and both counters stay at zero.
+    if (!loader_) return;
+    // All visible tiles are asked for and counted, painted by this event or not. After a click on
+    // one tile, the others keep their place ahead of the rest of the folder.
+    for (const QModelIndex& i : tilesOnScreen(*this)) {
+        for (const Part& part : partsOf(i)) {
+            ++thumbsOnScreen_;
+            if (loader_->get(part.path, part.edge).state == Thumb::State::Pending) ++pendingOnScreen_;
+        }
+    }
+    // restWaits_ makes this happen once per model change: the first paint that finds every visible
+    // tile past Pending starts the slices.
+    if (restWaits_ && pendingOnScreen_ == 0) {
         restWaits_ = false;
         queueTimer_.start();
     }
@@ -286,15 +347,14 @@
     t.team = i.data(InstalledRoles::Team).toString();
     t.problem = i.data(InstalledRoles::Problem).toBool();
     QStringList tip{t.title, i.data(InstalledRoles::State).toString()};
-    // The face and hair go through the same steps, each with its own edge.
-    const std::pair<int, int> parts[] = {{InstalledRoles::FaceFile, kFaceEdge}, {InstalledRoles::HairFile, kHairEdge}};
-    for (const auto& [role, edge] : parts) {
-        const QString path = i.data(role).toString();
-        const bool face = role == InstalledRoles::FaceFile;
-        (face ? t.hasFace : t.hasHair) = !path.isEmpty();
+    // The face and hair go through the same steps, each with its own edge. A file the row lacks is
+    // not among the parts and leaves hasFace or hasHair at the default false.
+    for (const Part& part : partsOf(i)) {
+        const bool face = part.role == InstalledRoles::FaceFile;
+        (face ? t.hasFace : t.hasHair) = true;
         // Without a loader, a present file leaves its state at the default Pending.
-        if (path.isEmpty() || !loader_) continue;
-        const Thumb th = loader_->get(path, edge);
+        if (!loader_) continue;
+        const Thumb th = loader_->get(part.path, part.edge);
         (face ? t.face : t.hair) = th.state;
         // Only failures add a line, so a healthy tile's tooltip is the title and state.
         if (th.state == Thumb::State::Failed)
